The workbench exit test says that a killed `velmora serve` leaves no MCP server holding its port, but it never touches that port. It watches the server's process and trusts the answer of `mcp_start`, so a server that reports itself running without taking connections would pass. It also uses a single workbench, so ending an unrelated workbench's server would go unnoticed. The test should show that the port accepts connections after a start and refuses them once the workbench is killed. It should also show that a second workbench's server keeps running. The existing checks must stay as strict as they are.

The test starts a workbench, signs it in, starts its MCP server on a chosen port and kills the workbench with SIGKILL. It then polls `running(server)` until the process is gone or `kTestLimit` passes. After that, a second `ServeProcess` on the same data directory starts the server on the same port, and the test compares `running` and `port` in the answer. Everything it learns about the port comes from that JSON answer.

That leaves the claim about the port only indirectly covered. Suppose the chosen port is 40123 and the server's process is 4242. Under the present lines, the first start passes when the answer has `running` set to true and process 4242 exists, even if nothing listens on 40123. With a direct check, the same situation fails, because a connection to 40123 is refused until the limit is reached.

The end of the server has a similar gap. The loop stops as soon as `running(4242)` is false, and the next start follows without a look at 40123. A process whose main thread has already exited can appear as a zombie in /proc while its other threads are still finishing, and the listening socket stays open until the last of them is gone. So I want the wait to cover both conditions: the process has ended and the port takes no connection.

For the probe I prefer a plain socket connect over an HTTP request, although the file already has an HTTP client. A request needs a path, and its result would depend on how the server treats an unknown caller. More importantly, a server that closes an answered connection first leaves its own port in TIME_WAIT, which could disturb the very bind that the next start has to make. When `port_answers` connects and closes at once, the closing side is normally the test, so any TIME_WAIT state belongs to the test's ephemeral port.

A failed `socket` call needs care in that probe. If the descriptor were -1, `connect` would fail too, and the probe would report a closed port, which is exactly the result the test hopes for after the kill. I therefore throw in that case. The probe uses the loopback address because that is where `free_port` finds its port, and the server probably listens there as well.

After `mcp_start` answers, I don't want to assume that the listener is ready at that instant. `start_server` therefore polls the port every 50 ms up to `kTestLimit`, the limit that the test helpers share. A server that is already listening costs one connection, while one that never listens ends the test with a message that names the port.

`start_server` also takes over the present checks on the answer and on the child process. Today the first start asserts that `running` is true and that the pid is above 0, and the second start expects `running` and the matching port. If I put all of these into one helper that throws, both starts get the full set. A throw ends a gtest test as a failure, and `ok` already reports failed setup steps that way. The guard against -1 matters as much as before: with no entry in /proc, that value would look like a server that has ended.

The wait after the kill becomes `server_ended`, which returns true when the process is gone and the port refuses. At the deadline it returns false and kills the process if it still runs, so a failing test still cleans up after itself. I check `running(server)` again before that kill because the failure can now also mean that only the port is still answering, in which case the old pid must not be signalled. Since the condition asks about the process first, the port is probed only once the process is gone.

The second gap is about scope. With one workbench, the test cannot tell a server that ends with its own workbench from one that ends whenever any workbench dies. With two workbenches, say servers 4242 and 4300, a fault that ended both would pass today's test, since only 4242 would ever exist there. In the new case, `running(4300)` would be false and the test would fail. I check the survivor after `server_ended` has returned for the other server, so the effect of the kill has had time to show.

That second case needs two data directories, and I give each workbench its own account so that nothing in it rests on how one account behaves when signed in twice. Creating the account, setting the server address and signing in are the same steps for each workbench, so they go into `sign_in`. In the existing test the account is then created after the workbench starts instead of before, which makes no difference because it still exists before `auth_login`. The second start still doesn't sign in, because it reuses what is stored in the data directory.

Choosing the ports has one trap. `free_port` closes its socket before it returns, so two calls in a row could yield the same number. I take the second port only after the first server is listening on its own, and the kernel then cannot hand out the first port again. Another program could still take a port between the choice and the start, but the existing test accepts that small risk already.

I considered keeping an agent connected while the workbench is killed, but the server would then close first, and whether the next start could bind immediately would depend on its socket options, which still have to be checked. I leave that out rather than pin an assumption. What the tests should pin down is that the port opens after each start, that it closes with the killed workbench, and that the other workbench's server still runs and answers. A final `mcp_stop` to the surviving workbench confirms that it still accepts commands.

@@ -1,5 +1,6 @@
 // The MCP server ends with the workbench that started it: a `velmora serve` killed outright
 // leaves no server behind holding its port, so the next start serves agents on that port again.
+// The server of another workbench runs on.
 #include "support/devcloud_process.h"
 #include "support/serve_process.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,20 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the loopback port takes connections. It hangs up at once and sends no request.
+bool port_answers(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the connect below would fail and read as a closed port.
+    if (fd < 0) throw std::runtime_error("no socket to try the port with");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
 // The state letter of a process in /proc ('\0' when there is none).
 char process_state(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -88,43 +103,92 @@
     return -1;
 }
 
+// Creates an account in the cloud and signs the workbench in to it.
+void sign_in(const ServeProcess& serve, const test_support::DevcloudProcess& cloud, const std::string& email) {
+    const json account = {{"email", email}, {"password", "secret-pass-1"}};
+    cloud.post_control("users", account);
+    ok(serve, "settings_set", {{"key", "server_base_url"}, {"value", cloud.base_url()}});
+    ok(serve, "auth_login", account);
+}
+
+// Starts the workbench's MCP server and returns its process once `port` takes connections. Throws
+// when a step fails, as `ok` does.
+pid_t start_server(const ServeProcess& serve, int port) {
+    const json started = ok(serve, "mcp_start", {{"port", port}});
+    if (started.at("running") != true || started.at("port") != port)
+        throw std::runtime_error("mcp_start answered " + started.dump());
+    const pid_t server = mcp_child_of(serve.process->pid());
+    // A -1 would pass the tests for nothing: it has no entry in /proc, so `running` would report
+    // the server as ended.
+    if (server <= 0) throw std::runtime_error("the workbench has no velmora-mcp process");
+    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+    while (!port_answers(port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("velmora-mcp takes no connection on port " + std::to_string(port));
+        std::this_thread::sleep_for(50ms);
+    }
+    return server;
+}
+
+// Waits until the server's process has ended and its port takes no connection; false when the
+// limit comes first.
+bool server_ended(pid_t server, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+    while (running(server) || port_answers(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (running(server)) ::kill(server, SIGKILL);  // leaves nothing behind when it outlived Velmora
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(WorkbenchExit, AServerOfAKilledWorkbenchEndsAndTheNextStartTakesItsPort) {
     test_support::DevcloudProcess cloud;
     TempDir data;
     const int port = free_port();
-    cloud.post_control("users", {{"email", "killed@example.com"}, {"password", "secret-pass-1"}});
 
     // Declared outside the block because the server is watched after its workbench object is gone.
     pid_t server = -1;
     {
         ServeProcess serve(data.path());
-        ok(serve, "settings_set", {{"key", "server_base_url"}, {"value", cloud.base_url()}});
-        ok(serve, "auth_login", {{"email", "killed@example.com"}, {"password", "secret-pass-1"}});
-        ASSERT_EQ(ok(serve, "mcp_start", {{"port", port}})["running"], true);
-        server = mcp_child_of(serve.process->pid());
-        // Without this check a -1 would pass the test for nothing: it has no entry in /proc, so
-        // `running` would report the server as ended.
-        ASSERT_GT(server, 0);
+        sign_in(serve, cloud, "killed@example.com");
+        server = start_server(serve, port);
         // SIGKILL cannot be caught, so the workbench runs no shutdown code and cannot stop the
         // server itself; the server has to end by its own means.
         serve.process->kill(SIGKILL);
         serve.process->wait();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
-    while (running(server) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    // Read once after the loop, so that the clean-up kill and the expectation act on the same
-    // answer.
-    const bool ended = !running(server);
-    if (!ended) ::kill(server, SIGKILL);  // leaves nothing behind when the server outlived Velmora
-    EXPECT_TRUE(ended) << "velmora-mcp still runs long after Velmora was killed";
+    EXPECT_TRUE(server_ended(server, port)) << "velmora-mcp or its port is still there long after Velmora was killed";
 
     // The same data directory is used again, so the server address and sign-in are not set a
     // second time; only the port is passed again, to show that it can be bound.
     ServeProcess again(data.path());
-    const json started = ok(again, "mcp_start", {{"port", port}});
-    EXPECT_EQ(started["running"], true) << started.dump();
-    EXPECT_EQ(started["port"], port);
+    start_server(again, port);
     ok(again, "mcp_stop", json::object());
+}
+
+TEST(WorkbenchExit, AServerOfAnotherWorkbenchRunsOn) {
+    test_support::DevcloudProcess cloud;
+    TempDir killed_data;
+    TempDir kept_data;
+    ServeProcess killed(killed_data.path());
+    ServeProcess kept(kept_data.path());
+    sign_in(killed, cloud, "killed@example.com");
+    sign_in(kept, cloud, "kept@example.com");
+    // The second port is chosen once the first is in use, so the two cannot be the same.
+    const int killed_port = free_port();
+    const pid_t killed_server = start_server(killed, killed_port);
+    const int kept_port = free_port();
+    const pid_t kept_server = start_server(kept, kept_port);
+
+    killed.process->kill(SIGKILL);
+    killed.process->wait();
+    EXPECT_TRUE(server_ended(killed_server, killed_port)) << "the killed workbench left its server behind";
+    EXPECT_TRUE(running(kept_server)) << "the other workbench's server ended too";
+    EXPECT_TRUE(port_answers(kept_port));
+    ok(kept, "mcp_stop", json::object());
 }
 
 }  // namespace
